The languages the installer knows are spelled out twice. getSystemLanguage has its own list of the codes "fr", "es", "de", "it" and "ja", and languageIdentifier has a second list of the same codes with their identifiers. The fallback is split the same way, with "en" in one function and 0x0809 in the other. A language added to just one list would be reported as the system language and yet get the English identifier, and nothing would flag it. Please keep the codes, identifiers and fallback in one place. Both functions must return exactly what they return today.

getSystemLanguage takes the user's language code as UTF-8 and compares it with five narrow literals: "fr", "es", "de", "it" and "ja". On a match it converts the literal to UTF-16 and returns it, and otherwise it returns u"en". languageIdentifier declares a local Row type and a static table with the same five codes as UTF-16 literals, each next to its identifier, and returns 0x0809 when no row matches. So the set of languages is written down twice, in two encodings, and the English pair of "en" and 0x0809 is divided between two return statements.

The two lists agree today, so no input gives a wrong answer. The weakness is that nothing keeps them in agreement. Suppose someone adds "pt" to the loop in getSystemLanguage and overlooks the table. A Portuguese system then reports "pt", but languageIdentifier(u"pt") falls through to 0x0809, which is the English value. If only the table gains the row, the identifier exists but getSystemLanguage never returns its code. Neither mistake fails to compile.

The local table already has the right shape, because it holds the code and the identifier together. I move it into the anonymous namespace at the top as LanguageRows and let both functions walk it. I also put the fallback there as DefaultLanguage, which pairs u"en" with 0x0809. I keep it out of LanguageRows on purpose: it is the answer when no row matches, and as a separate constant it does not depend on its position in an array.

The remaining question is how getSystemLanguage should compare, since the table is UTF-16 and the system's code is a std::string. Converting the system's code to UTF-16 would need just one conversion, but util::u8tou16 stops at a zero byte and raises an error on a text shorter than the sequence its first byte announces. The comparison could then match or throw where it does neither today. I convert each row's code with narrowText instead. The codes are plain ASCII, so narrowText(u"fr") is exactly "fr" and the comparison with the untouched std::string stays exact. The cost is at most five tiny conversions per call, which does not matter here.

It is tempting to go further and let both functions share one lookup helper, but their matching rules differ. getSystemLanguage matches exactly, whereas the comparison in languageIdentifier ignores case, as its comment says. A common helper would need either a flag or a change in one function's results. Sharing the data removes the duplication that can go wrong, and each function keeps its own short loop with its own rule.

Two inputs show that the results hold. For the system code "de", the present loop matches the third literal and returns its UTF-16 form, u"de". The new loop reaches the row {u"de", 0x0807}, finds narrowText(u"de") equal to "de" and returns CStr(row.code), the same text. For "fr-ca", neither the five literals nor the five rows match, so the result is u"en" before and after. On the other side, languageIdentifier(u"ja") gives 0x0811 from the same row values as now, and languageIdentifier(u"en") still matches no row and gets 0x0809, now read from DefaultLanguage.identifier.

Nothing outside these functions has to change. Both signatures stay as they are, and the shared type and constants have internal linkage, so no header is involved. The constants are constexpr, so they add no start-up work and no mutable state. The comment in getSystemLanguage speaks of "these five", which no longer makes sense once the list sits elsewhere, so I reword it. I also add a sentence to the file's opening comment, because it describes what the functions share.

A test should pin each of the five codes to its identifier, and "en" plus an unknown code to 0x0809. For getSystemLanguage it should cover a known code, a regional code such as "fr-ca", and an empty code, with the last two giving "en". An upper-case "FR" passed to languageIdentifier is also worth a check, because it guards the difference in matching rules that this design deliberately keeps.

@@ -6,7 +6,8 @@
  * surrogate never turns into a different host name. System queries go through the Platform
  * helpers; the product-suite read uses RegistryKey and the driver probe uses DeviceHandle. The
  * module handle is the one piece of shared state, set through setModuleHandle and read by
- * getModulePath, and wideTokenize keeps its own position for each thread between calls.
+ * getModulePath, and wideTokenize keeps its own position for each thread between calls. The
+ * languages the installer knows are constants that getSystemLanguage and languageIdentifier share.
  */
 #include "installer/InstallerSystem.h"
 
@@ -32,6 +33,21 @@
 // Atomic, so the handle can be set at load time and read from any thread without a lock; it stays
 // null until setModuleHandle is called.
 std::atomic<void*> g_moduleHandle{nullptr};
+
+// A language the installer knows: its code and its language identifier.
+struct LanguageRow
+{
+    const char16_t* code;
+    std::uint16_t identifier;
+};
+
+// The languages besides the default one. getSystemLanguage and languageIdentifier both walk this
+// table, so a language added here is known to both.
+constexpr LanguageRow LanguageRows[] = {
+    {u"fr", 0x080C}, {u"es", 0x080A}, {u"de", 0x0807}, {u"it", 0x0810}, {u"ja", 0x0811}};
+
+// What both functions answer when no row matches.
+constexpr LanguageRow DefaultLanguage{u"en", 0x0809};
 
 bool isDelimiter(char16_t c, const char16_t* delimiters)
 {
@@ -252,27 +268,20 @@
 CStr getSystemLanguage()
 {
     const std::string language = Platform::UserLanguage::code();
-    // The match is exact, so a regional code that differs from these five gives "en".
-    for (const char* code : {"fr", "es", "de", "it", "ja"})
-    {
-        if (language == code)
-        {
-            return CStr(util::u8tou16(code, u'\uFFFD'));
-        }
-    }
-    return CStr(u"en");
+    // The match is exact, so a regional code that differs from every row's gives the default, "en".
+    for (const LanguageRow& row : LanguageRows)
+    {
+        if (language == narrowText(row.code))
+        {
+            return CStr(row.code);
+        }
+    }
+    return CStr(DefaultLanguage.code);
 }
 
 std::uint16_t languageIdentifier(const CStr& code)
 {
-    struct Row
-    {
-        const char16_t* code;
-        std::uint16_t identifier;
-    };
-    static constexpr Row Rows[] = {
-        {u"fr", 0x080C}, {u"es", 0x080A}, {u"de", 0x0807}, {u"it", 0x0810}, {u"ja", 0x0811}};
-    for (const Row& row : Rows)
+    for (const LanguageRow& row : LanguageRows)
     {
         // The comparison ignores case; any other code, "en" included, gets the default identifier
         // below.
@@ -281,7 +290,7 @@
             return row.identifier;
         }
     }
-    return 0x0809;
+    return DefaultLanguage.identifier;
 }
 
 int hasProductSuite(const std::string& suiteName)
